Let the low-rate receiver's status report carry on after an item it cannot read. Today one item that is missing or has no data can throw the report out of step. Items that arrived intact further on then show as unavailable, and the fault list can say "None logged" although the reply holds entries. The report should show the unreadable item as unavailable and go on with the items that follow in query order, up to the start of the fault history. That matters most when the receiver is in trouble. Reports for complete, well-formed replies must stay as they are.

AppendLowRateStatus walks one reply text with a single position p, and each item is read exactly where the previous one stopped. The file comment says so: items must come in the order of the query, because no reader searches ahead for a letter. That works while the reply is complete. When an item is missing or has no data, p no longer stands on the letter that the next item expects, and nothing brings it back.

Take a reply whose end is "V>X02000a24030503140709P012403042210050". The tune status finds its V but no state digit, so it prints the unavailable text, which is right. The position is then probably left on the '>', because a decimal field that fails does not move it. The read of X takes the '>' and fails, the clock item takes the X and fails, and ReadLowRateFaults starts among the digits of X. The report says that the clock is unavailable and ends with "Faults: None logged", although both are in the reply. The second statement is worse than a gap, because it is wrong.

I want the report to look for each item's letter from p onwards before reading it. The query asks for each letter once, and the fields behind a letter are digits, with separators in the tune status. A letter found ahead is therefore the start of its own item in any reply that is not badly damaged. ReadItemAhead does this for the ordinary items, the tune status and the start of the fault history, so the rule stands in one place.

The obvious alternative is to put the search into ReadReplyLetter or ReadReplyItem. I don't want that, because the receiver code also calls them directly, to check acknowledgements and to read single items such as K, N and M. There a letter in the wrong place should remain a failure. ReadLowRateFaults also feeds the receiver's fault log, so I leave its loop alone and only make sure that the report starts it on a P.

Two details decide whether this works. If the letter is nowhere ahead, nothing may be read and p must stay, since ReadReplyLetter probably uses up a byte even on a mismatch, and that byte can be the letter of a later item. If the letter is there but the read fails, p goes to the byte directly behind that letter. A refusal skips the '?' and one more byte, so with "I?C1100000" the reader stops behind the C. Going back to the '?' lets the error correction item find its C and print "DVB, 1/2 Viterbi".

With the new code, the first example still shows the tune status as unavailable. The clock item then finds its 'a' behind X and prints 2024-03-05 14:07:09, and the fault list shows "LNB on 2024-03-04 at 22:10:05". The separate read of X existed only to move the position past the sweep bandwidth. The search now does that, so the read goes, and a comment says why X does not appear.

In a well-formed reply each search finds the letter at p itself, except the clock's, which passes over X, so the shown items are read as before and the text is unchanged. An empty or cut-off reply finds no further letters, and the remaining items print the unavailable text as before. The position stays in range for arbitrary bytes too, because it is either a found index, one past it, or where a reader stopped. One weakness remains: if an item is missing and noise further on contains its letter, the search jumps there and the items in between are lost. That takes two defects in one reply, so I accept it.

A test should pin down a reply without its first item, one with "V>" ahead of a good clock and a fault entry, and one with "I?C". In each case the unreadable item shows the unavailable text and the items after it show their values. A complete reply should also be compared as a whole text, to confirm that dropping the read of X changes nothing.

@@ -3,7 +3,8 @@
  * go through CLowRateFrameScanner, which joins the frame payloads into one text. The item readers
  * then walk that text with a shared position: a letter, then its decimal fields.
  * AppendLowRateStatus and ReadLowRateFaults are built on them and rely on items coming in the
- * order of the query, as no reader searches ahead for a letter.
+ * order of the query. The item readers never search ahead for a letter. AppendLowRateStatus does,
+ * through ReadItemAhead, so that it can go on behind an item that it could not read.
  */
 #include "receivers/low_rate_protocol.h"
 
@@ -240,6 +241,23 @@
     }
 }
 
+// Calls read with the position on the next occurrence of letter, passing over whatever an
+// unreadable item left behind. The query asks for each letter once and the fields hold no letters,
+// so a letter found ahead is taken for the start of its item.
+template <typename Read>
+bool ReadItemAhead(std::string_view reply, size_t* position, char letter, Read read) {
+    const size_t start = reply.find(letter, *position);
+    // Nothing is read without the letter: ReadReplyLetter takes a byte even when it does not match,
+    // and that byte may be the letter of a later item.
+    if (start == std::string_view::npos) return false;
+    *position = start;
+    if (read()) return true;
+    // A failed read can stop behind the next letter, as a refusal skips the byte after '?': from
+    // "I?C1100000" it would pass over the C. The next search therefore starts right behind letter.
+    *position = start + 1;
+    return false;
+}
+
 // The tune status: a state and, by it, up to three one-digit fields each behind a separator.
 bool ReadTuneStatus(std::string_view reply, size_t* p, const std::string& unknown, std::string* out) {
     int s = 0;
@@ -272,7 +290,8 @@
     auto item = [&](const char* format, char letter, std::initializer_list<int> widths, auto show) {
         // All items share v, and show runs only after a good read, so it never formats values left
         // over from an earlier item.
-        const bool ok = ReadReplyItem(reply, &p, letter, widths, v);
+        const bool ok =
+            ReadItemAhead(reply, &p, letter, [&] { return ReadReplyItem(reply, &p, letter, widths, v); });
         *text += StrFormat(format, ok ? show().c_str() : na.c_str());
     };
     auto rate = [&] { return v[0] < 1 ? unknown : StrFormat("%dbps", v[0]); };
@@ -293,14 +312,20 @@
     item("\r\nLogged signal/noise minimum: %s", 'L', {3}, [&] { return FormatLowRateLevel(v[0]); });
     item("\r\nLogged signal/noise maximum: %s", 'M', {3}, [&] { return FormatLowRateLevel(v[0]); });
     std::string tune;
-    *text += "\r\nTune status: " + (ReadTuneStatus(reply, &p, unknown, &tune) ? tune : na);
-    // Without this read the position would still stand at X and the clock item would not be found.
-    ReadReplyItem(reply, &p, 'X', {5}, v);  // the sweep bandwidth: read past, not shown
+    const bool tuneRead = ReadItemAhead(reply, &p, 'V', [&] { return ReadTuneStatus(reply, &p, unknown, &tune); });
+    *text += "\r\nTune status: " + (tuneRead ? tune : na);
+    // The sweep bandwidth, item X, comes next and is not shown. It needs no read of its own, as the
+    // search for the clock's letter passes over it.
     item("\r\nClock: %s", 'a', {2, 2, 2, 2, 2, 2, 2}, [&] {
         return StrFormat("%04d-%02d-%02d %02d:%02d:%02d", LowRateYear(v[0]), v[1], v[2], v[4], v[5], v[6]);
     });
     std::string faults;
-    for (const CLowRateFault& f : ReadLowRateFaults(reply, &p)) faults += FormatLowRateFault(f) + "\r\n";
+    std::vector<CLowRateFault> entries;
+    ReadItemAhead(reply, &p, 'P', [&] {
+        entries = ReadLowRateFaults(reply, &p);
+        return !entries.empty();
+    });
+    for (const CLowRateFault& f : entries) faults += FormatLowRateFault(f) + "\r\n";
     *text += faults.empty() ? "\r\nFaults: None logged" : "\r\n\r\nFaults:\r\n" + faults;
     while (!text->empty() && (text->back() == ' ' || text->back() == '\r' || text->back() == '\n' || text->back() == '\t'))
         text->pop_back();
